The ledger command tests mostly check exit statuses and printed text. They say little about what a command leaves behind in data it was not asked to touch. A `period close` that also closed another period of the module would pass, and so would a `param` command that ignored LEDGERNOVA_DB. Please extend the tests to cover the stored state: a repeated init, the choice of ledger, a missing ledger, parameters that share a name across scopes, refused commands on a ledger that holds data, and neighbouring periods. These are accounting records, so a silent side effect matters more than a wrong message.

The present tests are good at pinning what the program prints, and weaker at pinning what it does to rows the command did not name. The period test is the clearest case. It opens one period, closes it, and compares the only row in `Periodo_Operativo` with the expected text. With a single row in the table, an update that is too broad looks exactly like a correct one.

Take a program whose close ran its update on the module alone and ignored the start date. Under the present lines, closing CONTABILIDAD from 2024-01-01 to 2024-12-31 gives `CONTABILIDAD|2024-01-01|2024-12-31|CE`, and the test passes. If a second period of the same module starts on 2025-01-01 and is open, the same faulty program changes that row as well. A test expecting the 2025 row to end with `AB` fails at once.

So I want a test with two open periods of CONTABILIDAD, one starting 2024-01-01 and one starting 2025-01-01, of which only the first is closed. I keep to the one module name because I don't know whether the program restricts module names, and the start date is enough to tell the rows apart. The two ranges do not overlap, so the test takes no position on overlapping periods. I also give the close the end date the period already has, so the state is the only thing that should change.

Refused commands have a similar gap. Between the open and the close, the period test tries no bad command while a row exists. A program that wrote the new end date and only then validated it would damage an open period without these lines showing it. I want a close ending on 2024-02-30, a close ending on 2023-12-31 before its own start, and the unknown action `reopen`, all aimed at the stored period. Each should exit with 2 and leave the row as `CONTABILIDAD|2024-01-01|2024-06-30|AB`.

Checking that means reading the ledger before and after each command, which is tedious to repeat. At present `CliLedgerTest` is just an alias of `CliTest`. I turn it into a small derived fixture with three helpers: `parameters()` and `periods()` return the stored rows in a fixed order, and `expect_refused()` runs a command, expects status 2 with empty standard output, and compares both tables with what they held before. Deriving keeps the shared fixture untouched, and these table queries only concern the ledger commands anyway. The suite name does not change either.

One property of the shared fixture limits where the helpers can be used. Its `query` goes through `open_sqlite` in the default mode, which creates the file when it is missing. Calling `parameters()` or `expect_refused()` in a folder without a ledger would therefore create `ledger.db` by itself and hide the very thing being tested. I state in the helper's comment that it needs an initialised ledger, and the missing-ledger test relies on `ledger()` and `exists()` only.

That missing-ledger test claims in its name that commands other than init need an existing ledger, yet it tries `param list` alone. Reading commands are the less worrying ones. `param set` and `period open` write, so they are the likelier candidates to create a file by accident. I run `param list`, `param get`, `param set`, `period open` and `period close` against the absent ledger, expect the same message and status 1 from each, and check for the file after each one. The arguments go into the failure message, so a failure inside the loop names its command.

The test for choosing a ledger only runs `init` and checks which files exist. That leaves open whether other commands follow the same choice. Suppose `param` ignored LEDGERNOVA_DB and used the default file. The present lines pass, because no `param` command is run there. If the test stores `default` in the default ledger and then `environment` with the variable set, that faulty program writes both into `ledgernova.db`, and a later read without the variable prints `environment` instead of `default`.

I therefore store a different value of one parameter in each of the three ledgers and read all three back after the last write. The `--db` case keeps LEDGERNOVA_DB pointing at `from-env.db`, which exists by then. This is a sharper check of precedence than a name that was never created, because a wrong choice would succeed quietly and overwrite a real value. Reading only after all the writes matters too, since a read straight after each write could not reveal the overwriting.

For parameters, the final query shows `FTO_POLIZA` stored under scope 0 and scope 7, and no `set` follows it. An implementation that replaced rows by name alone would go unnoticed at that point. Setting `FTO_POLIZA` to `0000` while both rows exist should give `FTO_POLIZA|0|0000` and leave `FTO_POLIZA|7|x` alone. After that, a `param set` without a value and a bare `param` should both be refused with all three rows intact.

The repeated init already proves that one `Parametro` row survives, but it says nothing about `Periodo_Operativo`, nor about whether a table was redefined. I open a period before the second init and expect to read it back afterwards. I also compare the name and SQL of each table from `sqlite_master` before and after, with the same filter on SQLite's own tables that the count uses. Since the second run reports 0 tables created, identical definitions are the natural expectation. Comparing two readings also avoids writing the schema into the test, so a new table later on does not break it.

I considered comparing the whole database file byte by byte instead of reading tables. That would be stricter in theory, but `open_sqlite` puts the database in WAL mode, so the bytes of the main file can differ for reasons unrelated to the rows. Reading the two tables these commands write compares what a user would notice, and a failure prints the rows that changed.

Some behaviour I leave out on purpose, because the existing checks don't settle it: opening a period that is already closed, and reading a parameter that exists only under a scope other than 0. Asserting either would be inventing a rule. The expectations I do add follow from rules already in force, namely status 2 for usage errors, scope 0 for `set`, and a period identified by module and start date. The refusal of 2024-02-30 on a close rests on close probably validating its dates the same way as open, and the tests should be run to confirm that.

@@ -1,13 +1,39 @@
 // The program's ledger commands: init, param, period, and the global options.
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
 namespace ledgernova::testing {
 namespace {
 
-using CliLedgerTest = CliTest;
+// Adds readings of the two tables these commands write. They open ledger.db, which would create a
+// missing file, so they are only for tests that have run init.
+class CliLedgerTest : public CliTest {
+  protected:
+    // Every parameter as "name|scope|value", one per line, by name and then scope.
+    std::string parameters() const {
+        return query("SELECT Pa_Nombre, Pa_Ambito, Pa_Valor FROM Parametro ORDER BY 1, 2");
+    }
+
+    // Every period as "module|start|end|state", one per line, by module and then start.
+    std::string periods() const {
+        return query(
+            "SELECT Po_Modulo, Po_Fecha_Inicial, Po_Fecha_Final, Es_Cve_Estado "
+            "FROM Periodo_Operativo ORDER BY 1, 2");
+    }
+
+    // Expects a usage error that prints nothing on standard output and leaves every parameter and
+    // period as it was.
+    void expect_refused(const std::vector<std::string>& arguments) {
+        const std::string before = parameters() + periods();
+        const CliRun refused = ledger(arguments);
+        EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(refused.out, "") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parameters() + periods(), before) << ::testing::PrintToString(arguments);
+    }
+};
 
 // The table count is read back from sqlite_master after the first init instead of being written
 // into the test. The second init must then report that same number as already present, and it must
@@ -23,10 +49,17 @@
     // If this row is still there afterwards, the second init neither dropped nor recreated
     // Parametro.
     execute("INSERT INTO Parametro(Pa_Nombre, Pa_Valor) VALUES('KEPT', 'yes')");
+    EXPECT_EQ(ledger({"period", "open", "CONTABILIDAD", "2024-01-01", "2024-06-30"}).status, 0);
+    const std::string definitions =
+        "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+        "ORDER BY name";
+    const std::string defined = query(definitions);
 
     EXPECT_EQ(ledger({"init"}),
               cli_ok("initialised ledger.db: 0 tables created, " + tables + " already present\n"));
     EXPECT_EQ(query("SELECT Pa_Nombre, Pa_Valor FROM Parametro"), "KEPT|yes\n");
+    EXPECT_EQ(periods(), "CONTABILIDAD|2024-01-01|2024-06-30|AB\n");
+    EXPECT_EQ(query(definitions), defined);
 }
 
 TEST_F(CliLedgerTest, LedgerIsLedgernovaDbHereUnlessLEDGERNOVA_DBOrDbNameAnother) {
@@ -37,6 +70,16 @@
     EXPECT_EQ(run({"--db", "given.db", "init"}, "LEDGERNOVA_DB=not-used.db").status, 0);
     EXPECT_TRUE(exists("given.db"));
     EXPECT_FALSE(exists("not-used.db"));
+
+    // Commands other than init choose their ledger the same way. All three values are written
+    // before any is read, so a value that went to the wrong ledger shows up as an overwritten one.
+    const std::string from_env = "LEDGERNOVA_DB=from-env.db";
+    EXPECT_EQ(run({"param", "set", "CON_LEDGER", "default"}).status, 0);
+    EXPECT_EQ(run({"param", "set", "CON_LEDGER", "environment"}, from_env).status, 0);
+    EXPECT_EQ(run({"--db", "given.db", "param", "set", "CON_LEDGER", "given"}, from_env).status, 0);
+    EXPECT_EQ(run({"param", "get", "CON_LEDGER"}), cli_ok("default\n"));
+    EXPECT_EQ(run({"param", "get", "CON_LEDGER"}, from_env), cli_ok("environment\n"));
+    EXPECT_EQ(run({"--db", "given.db", "param", "get", "CON_LEDGER"}, from_env), cli_ok("given\n"));
 }
 
 // IM002 is the ODBC SQLSTATE for a data source name the driver manager cannot find. The failed
@@ -67,11 +110,19 @@
 // A missing ledger is reported with status 1 and is not created, as the check that ledger.db is
 // still absent confirms.
 TEST_F(CliLedgerTest, CommandsOtherThanInitNeedAnExistingLedger) {
-    EXPECT_EQ(ledger({"param", "list"}),
-              cli_error(1,
-                        "ledgernova: there is no ledger at ledger.db: run `ledgernova init` "
-                        "first\n"));
-    EXPECT_FALSE(exists("ledger.db"));
+    const CliRun missing = cli_error(
+        1, "ledgernova: there is no ledger at ledger.db: run `ledgernova init` first\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"param", "list"},
+        {"param", "get", "CON_OWNER"},
+        {"param", "set", "CON_OWNER", "yes"},
+        {"period", "open", "CONTABILIDAD", "2024-01-01", "2024-06-30"},
+        {"period", "close", "CONTABILIDAD", "2024-01-01", "2024-06-30"},
+    };
+    for (const auto& command : commands) {
+        EXPECT_EQ(ledger(command), missing) << ::testing::PrintToString(command);
+        EXPECT_FALSE(exists("ledger.db")) << ::testing::PrintToString(command);
+    }
 }
 
 // Parameters are keyed by name and scope. set writes scope 0 and replaces its value, so 00000
@@ -96,8 +147,13 @@
     EXPECT_EQ(ledger({"param", "get", "CON_OWNER"}).out, "O'Brien\n");
     EXPECT_EQ(ledger({"param", "list"}).out,
               "CON_OWNER = O'Brien\nFTO_POLIZA = 000000\nFTO_POLIZA (scope 7) = x\n");
-    EXPECT_EQ(query("SELECT Pa_Nombre, Pa_Ambito, Pa_Valor FROM Parametro ORDER BY 1, 2"),
-              "CON_OWNER|0|O'Brien\nFTO_POLIZA|0|000000\nFTO_POLIZA|7|x\n");
+    EXPECT_EQ(parameters(), "CON_OWNER|0|O'Brien\nFTO_POLIZA|0|000000\nFTO_POLIZA|7|x\n");
+
+    // With both scopes stored, set replaces the scope-0 value and leaves the scope-7 row alone.
+    EXPECT_EQ(ledger({"param", "set", "FTO_POLIZA", "0000"}).out, "FTO_POLIZA = 0000\n");
+    EXPECT_EQ(parameters(), "CON_OWNER|0|O'Brien\nFTO_POLIZA|0|0000\nFTO_POLIZA|7|x\n");
+    expect_refused({"param", "set", "FTO_POLIZA"});
+    expect_refused({"param"});
 }
 
 // Dates must be real calendar dates in exact YYYY-MM-DD form. 2024-02-30 does not exist, 2024-3-1
@@ -119,15 +175,28 @@
 
     EXPECT_EQ(ledger({"period", "open", "CONTABILIDAD", "2024-01-01", "2024-06-30"}),
               cli_ok("period CONTABILIDAD 2024-01-01 to 2024-06-30 open\n"));
-    const char* rows =
-        "SELECT Po_Modulo, Po_Fecha_Inicial, Po_Fecha_Final, Es_Cve_Estado FROM Periodo_Operativo";
-    EXPECT_EQ(query(rows), "CONTABILIDAD|2024-01-01|2024-06-30|AB\n");
+    EXPECT_EQ(periods(), "CONTABILIDAD|2024-01-01|2024-06-30|AB\n");
+    // A refused command must not touch the end or the state of the period it names.
+    expect_refused({"period", "close", "CONTABILIDAD", "2024-01-01", "2024-02-30"});
+    expect_refused({"period", "close", "CONTABILIDAD", "2024-01-01", "2023-12-31"});
+    expect_refused({"period", "reopen", "CONTABILIDAD", "2024-01-01", "2024-06-30"});
     // Closing with the same module and start date updates the existing row rather than adding one.
     // The end moves from 2024-06-30 to 2024-12-31, the state moves from AB to CE, and the query
     // still returns one row.
     EXPECT_EQ(ledger({"period", "close", "CONTABILIDAD", "2024-01-01", "2024-12-31"}),
               cli_ok("period CONTABILIDAD 2024-01-01 to 2024-12-31 closed\n"));
-    EXPECT_EQ(query(rows), "CONTABILIDAD|2024-01-01|2024-12-31|CE\n");
+    EXPECT_EQ(periods(), "CONTABILIDAD|2024-01-01|2024-12-31|CE\n");
+}
+
+// A period is known by its module and start date, so closing one leaves the module's other period
+// open.
+TEST_F(CliLedgerTest, PeriodCloseLeavesAnotherPeriodOfTheModuleOpen) {
+    ASSERT_EQ(ledger({"init"}).status, 0);
+    EXPECT_EQ(ledger({"period", "open", "CONTABILIDAD", "2024-01-01", "2024-06-30"}).status, 0);
+    EXPECT_EQ(ledger({"period", "open", "CONTABILIDAD", "2025-01-01", "2025-06-30"}).status, 0);
+    EXPECT_EQ(ledger({"period", "close", "CONTABILIDAD", "2024-01-01", "2024-06-30"}).status, 0);
+    EXPECT_EQ(periods(),
+              "CONTABILIDAD|2024-01-01|2024-06-30|CE\nCONTABILIDAD|2025-01-01|2025-06-30|AB\n");
 }
 
 }  // namespace
